Quitting the game and losing the display connection run the same tear-down steps, but the sequence is written out twice, in shutdownPlatform and onDisplayLost. A step changed in one could easily be missed in the other. The comment above onDisplayLost also tells the steps in a different order from the code. The shared sequence should exist once, correctly described, with both endings behaving as they do today.

onDisplayLost and shutdownPlatform contain the same six statements in the same order. They set platformCleaned, call stopPowerNotifications, endFirstSpawn and media::soundServerEnding, send the close message to the sound server's window, and call ApplicationImpl::instance().shutdown(). The order probably matters: an owed start has to be dropped and the server marked as ending before the close message goes out, otherwise a server could be started again after it was told to close. With two copies, nothing makes a correction to one reach the other. The comment above onDisplayLost has already drifted, because it places the message to the sound server after the MIDlet's destruction, while the code sends it before shutdown().

I move the six statements into one function, tearDownGame, in front of onDisplayLost, and call it from both places. The details about the atomic save, the MIDlet and the sounds' files move to its comment, told in the order the code follows. The comment on onDisplayLost keeps what is particular to a lost display. A simpler-looking alternative is to have onDisplayLost call shutdownPlatform, but that function goes on to setOrientation and possibly further window work, and this road must not touch the window system again. It would also need a flag to skip those steps, which is harder to follow than a shared function.

Two differences between the callers have to stay outside the shared function. The first is the early return on platformCleaned, which belongs to shutdownPlatform alone. If the display is lost while shutdownPlatform is already under way, platformCleaned is true, and onDisplayLost still runs its steps today. A guard inside tearDownGame would silently skip them. The second is JavaCallScope, which onDisplayLost needs because the loss may meet the main loop inside its wait. shutdownPlatform opens no such scope, so the scope stays around the call in onDisplayLost.

Take a first call of shutdownPlatform with platformCleaned false. Under the present lines it sets the flag to true, runs the other five steps and goes on to setOrientation(s.initialOrientation). Under the new lines the guard lets it through, tearDownGame does the same six things, and setOrientation follows. A second call finds platformCleaned true and returns at the guard in both versions. For onDisplayLost with platformCleaned already true, both versions set it to true again, run all the steps inside the scope, and then reset the registration and close the log file. That last part differs from shutdownPlatform, which closes the log before resetting the registration, so I leave both tails as they are.

No caller has to change, since shutdownPlatform keeps its signature and the new function is local. The tests already call shutdownPlatform directly and exercise a lost display, so they should cover both roads. The points worth pinning down are that a second shutdownPlatform does nothing, and that the sound server receives its close message on either road. A loss in the middle of a shutdown is harder to stage, but it is the case that a misplaced guard would break.

@@ -213,25 +213,33 @@
     return 0;
 }
 
+// The steps a quit and a lost display share, in this order: the power
+// notices stop, an owed start of the sound server is dropped, the server is
+// told to close, and the application is torn down. That stops the game
+// thread for good first (a save under way is atomic: it is either whole or
+// left as a temporary file the next open removes), then the MIDlet is
+// destroyed and the final collection closes the sounds (their files go).
+// Whether the steps may run again is the caller's to decide.
+void tearDownGame() {
+    shellState().platformCleaned = true;
+    stopPowerNotifications();
+    endFirstSpawn();
+    media::soundServerEnding();  // closed on purpose: not started again
+    ipc::sendMessage(kSoundServerWindow, kSoundServerWindow, ipc::Message::close(), kPeerTimeout);
+    ApplicationImpl::instance().shutdown();
+}
+
 // The display's connection was lost (the X server went away) under the
 // running game: the game ends as a quit would, on the window thread that
-// met the loss, without touching the window system again. The game thread
-// is stopped for good first (a save under way is atomic: it is either
-// whole or left as a temporary file the next open removes), the MIDlet is
-// destroyed and the final collection closes the sounds (their files go),
-// the sound server is told to close, the window's registration (its socket
-// file) is removed, and the process ends with a line saying why.
+// met the loss, without touching the window system again. After the shared
+// steps the window's registration (its socket file) is removed, and the
+// process ends with a line saying why.
 void onDisplayLost(const std::string& display) {
     ShellState& s = shellState();
     logPrintf("BrambleGame: the connection to the display \"%s\" was lost; the game ends", display.c_str());
     {
         JavaCallScope java;  // the loss may meet the main loop inside its wait
-        s.platformCleaned = true;
-        stopPowerNotifications();
-        endFirstSpawn();
-        media::soundServerEnding();
-        ipc::sendMessage(kSoundServerWindow, kSoundServerWindow, ipc::Message::close(), kPeerTimeout);
-        ApplicationImpl::instance().shutdown();
+        tearDownGame();
     }
     s.registration.reset();
     closeLogFile();
@@ -342,12 +350,7 @@
 void shutdownPlatform() {
     ShellState& s = shellState();
     if (s.platformCleaned) return;
-    s.platformCleaned = true;
-    stopPowerNotifications();
-    endFirstSpawn();
-    media::soundServerEnding();  // closed on purpose: not started again
-    ipc::sendMessage(kSoundServerWindow, kSoundServerWindow, ipc::Message::close(), kPeerTimeout);
-    ApplicationImpl::instance().shutdown();
+    tearDownGame();
     setOrientation(s.initialOrientation);
     closeLogFile();
     s.registration.reset();
